In save_reportlab, the refusal on Windows and the handling of a failed producer each spell out the same cleanup and error. Have that rule stated once, so the two platforms cannot drift apart. Messages, exception type and removal of the output file must stay the same.

save_reportlab has two endings that mean the same thing: the reportlab producer has not delivered a PDF. On Windows it always refuses, and elsewhere it gives up when status is not 0. Both endings create a std::error_code, remove path with it, and throw a std::runtime_error whose text starts with "organizer printer: the reportlab producer". The Windows comment even says "As when the producer fails", so the link between the two is kept only by a remark. Because the preprocessor picks one branch, a build on one platform never compiles the other copy, and a change to one of them can easily miss its twin.

I put the shared ending into a local lambda, fail, defined ahead of the #ifdef so that both branches can call it. It takes the part of the message that differs, removes the file and throws. A helper at namespace scope would also work, but the rule concerns only this function and its path, so a lambda that captures path keeps it next to its two uses. Sharing only the removal would leave the throw and the message prefix duplicated.

The results stay the same. With path "out.pdf" and status 3, the present code removes out.pdf and throws "organizer printer: the reportlab producer failed (status 3) for out.pdf"; fail receives "failed (status 3) for out.pdf" and produces the same text. On Windows the message is still "organizer printer: the reportlab producer runs on Linux only (out.pdf)". The removal still ignores its error code, so a missing file does not hide the failure, and a status of 0 still returns normally.

The lambda always throws, so neither branch continues after calling it. The two old comments give different reasons, a half-written file and a file from an earlier print, and the shared comment has to keep both. A test worth having places a file at path, makes the producer fail, and checks both the exact message and that the file is gone.

@@ -220,13 +220,16 @@
 }
 
 void Pages::save_reportlab(const std::string& path, const std::string& family) const {
+    // Neither a half-written file nor one of an earlier print must pass for a printed organizer.
+    const auto fail = [&path](const std::string& message) {
+        // The error code is ignored so that a missing file does not hide the failure thrown next.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        throw std::runtime_error("organizer printer: the reportlab producer " + message);
+    };
 #ifdef _WIN32
     (void)family;
-    // As when the producer fails: no file of an earlier print passes for this one.
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    throw std::runtime_error("organizer printer: the reportlab producer runs on Linux only (" +
-                             path + ")");
+    fail("runs on Linux only (" + path + ")");
 #else
     // Lives until the function ends, so the file is there while the child runs and goes away on
     // return and on throw alike.
@@ -241,15 +244,8 @@
     }
     const int status =
         run_program({python, reportlab_script, "--fonts", family, description_file.path(), path});
-    if (status != 0) {
-        // A half-written file must not pass for a printed organizer.
-        std::error_code ec;
-        // The error code is ignored so that a missing file does not hide the producer's failure
-        // thrown next.
-        std::filesystem::remove(path, ec);
-        throw std::runtime_error("organizer printer: the reportlab producer failed (status " +
-                                 std::to_string(status) + ") for " + path);
-    }
+    if (status != 0)
+        fail("failed (status " + std::to_string(status) + ") for " + path);
 #endif
 }
 
